FakePrograms works only as long as one object is alive at a time. When a second one is created and destroyed inside the life of the first, PELARIN_FAKE_DIR and PELARIN_FAKE_LOG keep pointing into the deleted directory, and they stay set after the last object is gone. Destroying the older object first takes PATH and the working directory away from the newer one. A program removed from the newer object can also still be found in the older one's directory. Let several objects live at once, with the newest in effect, and restore the environment whatever order they end in.

The constructor redirects four pieces of process-wide state: the working directory, PATH, PELARIN_FAKE_DIR and PELARIN_FAKE_LOG. The destructor puts back only the first two. With a single object that mostly goes unnoticed, because the next object overwrites both variables anyway. It still contradicts the comment at the top, which says the variables point into the temporary directory while the object lives.

Nesting makes the gap matter. Suppose PATH is /usr/bin, an outer object uses /tmp/a and an inner one uses /tmp/b. Today, after the inner destructor, PATH is /tmp/a:/usr/bin again, so the outer fakes are found, but PELARIN_FAKE_DIR is still /tmp/b and PELARIN_FAKE_LOG is still /tmp/b/calls.log. That directory is deleted with the inner object. The script probably takes its behaviour and log locations from these variables, so the outer object's later starts would go unrecorded. With the new code the variables return to /tmp/a and /tmp/a/calls.log, and after the outer destructor they are unset if they were unset before.

The order of destruction is the second problem. Assigning a freshly built fixture over an old one constructs the new object before the old one is destroyed. Take the same two directories and destroy /tmp/a first. The present destructor sets PATH to /usr/bin and leaves the newer object's working directory, although that object is still alive. When the newer object ends, it sets PATH to /tmp/a:/usr/bin, which names a deleted directory. In the new code the first destruction leaves the environment alone, and the second restores /usr/bin and the original working directory.

To get this right, a destructor has to know whether a newer object exists, so I keep a list of living objects in construction order. If the object being destroyed is the last entry, it restores everything. Otherwise it hands its saved values to the entry that followed it, because that object's own saved values describe the environment of the one that is going away. Applied repeatedly, this works for three or more objects as well, since each entry always holds the state that belongs to the entry before it, or the original state for the oldest.

The simpler alternative is to save the two variables and write them back unconditionally. That repairs strict nesting, but it makes the other order worse, because the older destructor would then take the variables away from the newer object too. The class declaration has no members for the two old values, so they live in the list entries beside a pointer to the object. m_oldCwd and m_oldPath stay where they are, and the destructor may assign them on another instance of the same class.

PATH needs one more correction. The inner object's PATH is currently /tmp/b:/tmp/a:/usr/bin, so after remove("privoxy") on the inner object, a lookup moves on to the outer object's link. The header promises that remove makes the program impossible to start. I therefore build PATH from the m_oldPath of the oldest living object, which gives /tmp/b:/usr/bin. An installed program of the same name further along PATH can still be found, exactly as with a single object. A PATH change made by a test between the two constructions is not carried into the inner object, but it comes back when that object ends in nested order.

Two details need care. qgetenv returns a null QByteArray for a variable that is not set, so restoring has to distinguish null from empty and call qunsetenv for null. The list is a function-local static whose construction finishes inside the first FakePrograms constructor, so it outlives even an object with static storage duration. None of this is locked, which fits code that already changes the working directory and environment of the whole process.

For a lone object, PATH, the working directory and the variables get the same values during its life as before, so existing fixtures should not notice. The one difference comes afterwards, when the two variables return to their earlier state. A test should pin down both destruction orders, checking PATH, the working directory and both variables after each step. It should also remove a program from the inner object and check that the lookup does not reach the outer object's directory.

@@ -2,7 +2,8 @@
  * Links a set of program names to one shell script in a temporary directory and points PATH, the
  * working directory and two environment variables there while the object lives. A test steers each
  * program through a behaviour file and reads its starts back from calls.log. All this is
- * process-wide state, so only programs started after construction are affected.
+ * process-wide state, so only programs started after construction are affected. Several objects may
+ * live at once and end in any order; the newest of them is in effect.
  */
 #include "fake_programs.h"
 
@@ -12,6 +13,34 @@
 #include <sys/types.h>
 
 namespace pelarin::test {
+
+namespace {
+
+// A living object and the values that the two variables had before it.
+struct LiveInstance {
+    FakePrograms* programs = nullptr;
+    QByteArray oldFakeDir;
+    QByteArray oldFakeLog;
+};
+
+// Oldest first. Created inside the first constructor, so it outlives static objects too.
+QList<LiveInstance>& liveInstances()
+{
+    static QList<LiveInstance> instances;
+    return instances;
+}
+
+// A null value stands for a variable that was not set.
+void restoreVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull()) {
+        qunsetenv(name);
+    } else {
+        qputenv(name, value);
+    }
+}
+
+} // namespace
 
 FakePrograms::FakePrograms()
     : m_oldCwd(QDir::currentPath())
@@ -25,18 +54,40 @@
     QDir(m_workDir.path()).mkdir("ss-local");
     QFile::link(script, m_workDir.filePath("ss-local/ss-local"));
     QDir::setCurrent(m_workDir.path());
-    // The private directory comes first so that the fakes win over installed programs. The old
+    QList<LiveInstance>& instances = liveInstances();
+    // Skips the directories of older objects, where a program removed here would still be found.
+    const QByteArray systemPath =
+        instances.isEmpty() ? m_oldPath : instances.first().programs->m_oldPath;
+    instances.append({this, qgetenv("PELARIN_FAKE_DIR"), qgetenv("PELARIN_FAKE_LOG")});
+    // The private directory comes first so that the fakes win over installed programs. The system
     // PATH stays behind it for the tools the script needs.
-    qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_oldPath);
+    qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + systemPath);
     qputenv("PELARIN_FAKE_DIR", QFile::encodeName(m_dir.path()));
     qputenv("PELARIN_FAKE_LOG", QFile::encodeName(m_dir.filePath("calls.log")));
 }
 
 FakePrograms::~FakePrograms()
 {
+    QList<LiveInstance>& instances = liveInstances();
+    qsizetype index = 0;
+    while (instances.at(index).programs != this) {
+        ++index;
+    }
+    const LiveInstance self = instances.takeAt(index);
+    if (index < instances.size()) {
+        // A newer object is in effect: it stays so and later restores what this one found.
+        LiveInstance& next = instances[index];
+        next.programs->m_oldCwd = m_oldCwd;
+        next.programs->m_oldPath = m_oldPath;
+        next.oldFakeDir = self.oldFakeDir;
+        next.oldFakeLog = self.oldFakeLog;
+        return;
+    }
     // Leaves the temporary working directory before the members that delete it are destroyed.
     QDir::setCurrent(m_oldCwd);
     qputenv("PATH", m_oldPath);
+    restoreVariable("PELARIN_FAKE_DIR", self.oldFakeDir);
+    restoreVariable("PELARIN_FAKE_LOG", self.oldFakeLog);
 }
 
 void FakePrograms::setBehaviour(const QString& name, const QString& behaviour)
